The tool call tests rely on every call to a server going out under the next request id, because a late reply is recognised and skipped by its id. Yet the tests for result shapes, failed reads and a server's own requests compare only results and error texts. A repeated or skipped id could go unnoticed there. Those three tests should also check the ids that the fake actually received, in order and without gaps. The test of a server's own request should additionally cover a request that uses the id our next call will take.

The three tests I want to sharpen all finish on what a call returns. The result-shape test ends with an echo that gives `{}` and a check that `last_error` is unset. The failed-read test ends with an echo that outlasts a sleeping fake. The test of a server's own request ends by comparing the content that the fake hands back. None of these endings looks at the request ids that went out, although skipping a stale reply depends on them.

An echo that succeeds is only indirect evidence about ids. If a call that ended in an error reply put its id back, the next call would reuse it. Because the old reply has already been consumed, the echo would still return `{}` and the test would pass. If a failed call used up two ids, the echo would also pass. The fake records every line it receives, and `received` returns those lines, so the sequence can be checked directly.

I want one fixture member that extracts the ids and one that builds the expected sequence. `call_ids` parses each received line and keeps the `id` of those whose `method` is `tools/call`. Filtering by method matters for two reasons. The start sends lines of its own, and the program's answer to a fake's request has an `id` but no `method`. Using `value("method", "")` gives an empty string for such an answer, so it is left out without a special case. Comparing whole lines would also work, but it would repeat every argument object in the expectations and hide the point of the check.

`first_ids` takes a number of calls and counts up from 3, because the start takes the lower ids. `first_ids(3)` therefore gives 3, 4, 5. Comparing the whole vector with `EXPECT_EQ` is stricter than checking that the ids rise: it catches a repeat, a gap and a call that is missing or sent twice, and gtest prints both sequences when they differ. `std::iota` needs `<numeric>`, which I include explicitly.

In the two table-driven tests I derive the number of calls from `std::size(cases)`, so that a new row does not make the expectation stale. The result-shape test makes one call per case and then the closing echo, hence the size plus one. The failed-read test makes two calls per case, the failing one and the echo after it, and then the slow call and the last echo, hence twice the size plus two. That test stops and starts the server before its calls. The runtime's maps hold no id counter, so the count probably belongs to the server process and begins again with the new one. The method filter also keeps the start's lines out of the comparison, whether or not the record file still holds those of the earlier start.

For the server's own request, the present check has the fake ask under id 3, the id of the call in progress. The neighbouring case is a request under an id that we have not used yet. In the second call, which goes out as 4, the fake asks under 5. The expected content is the same -32601 error with `"id":5`. The following echo then goes out as 5 itself and must still return `{}`.

Today that test ends after the first comparison, so it shows nothing about the following call. With the new checks, `call_ids("fake")` must be 3, 4, 5. If answering a request advanced our counter, the second call would go out as 5 and the vector would differ. If the program avoided 5 because the server had used it, the last element would differ.

Nothing about timing changes. Each sequence is read only after the last call has its answer, so the fake has already taken in every request being counted. The existing comparisons stay as they are, and only the program's observable wire output is pinned down, not how it stores its counter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,25 @@
     add_fake("fake");
     auto started = start("fake");
     ASSERT_TRUE(started.ok()) << started.error();
+  }
+
+  // The request ids of the tool calls that the fake received, in the order they came. The start's
+  // own lines and the answers to the fake's requests are left out.
+  std::vector<int> call_ids(const std::string& id) const {
+    std::vector<int> ids;
+    for (const auto& line : received(id)) {
+      const Value message = parse(line);
+      if (message.value("method", "") == "tools/call") ids.push_back(message.at("id").get<int>());
+    }
+    return ids;
+  }
+
+  // The ids that a server's first calls after its start must have: from 3 on, with no gap and no
+  // repeat.
+  static std::vector<int> first_ids(std::size_t calls) {
+    std::vector<int> ids(calls);
+    std::iota(ids.begin(), ids.end(), 3);
+    return ids;
   }
 };
 
@@ -104,6 +124,8 @@
   // None of them ends the server or becomes its last error.
   EXPECT_EQ(call_text("fake", "echo"), "{}");
   EXPECT_FALSE(row(snapshot(), "fake").last_error);
+  // An error reply uses up its call's id just as a result does: one id per case, one for the echo.
+  EXPECT_EQ(call_ids("fake"), first_ids(std::size(cases) + 1));
 }
 
 TEST_F(McpToolCalls, AFailedReadLeavesTheStreamInOrderForTheNextCall) {
@@ -147,6 +169,9 @@
   // outlast it and reach its own reply.
   settings_.call_timeout = 5s;
   EXPECT_EQ(call_text("fake", "echo"), "{}");
+  // Skipping by id is safe only while a failed call's id is never used again. Every case made two
+  // calls, and the slow call and the last echo follow them.
+  EXPECT_EQ(call_ids("fake"), first_ids(2 * std::size(cases) + 2));
 }
 
 TEST_F(McpToolCalls, AServersOwnRequestIsAnsweredAndNeverTakenForTheReply) {
@@ -157,6 +182,15 @@
   ASSERT_TRUE(asked.ok()) << asked.error();
   EXPECT_EQ(records::write_compact(asked.value().content),
             R"([{"error":{"code":-32601,"message":"Method not found"},"id":3,"jsonrpc":"2.0"}])");
+
+  // This call goes out with id 4, and the fake asks under 5, the id that our next call will take.
+  auto ahead = call("fake", "ask", Value{{"id", 5}});
+  ASSERT_TRUE(ahead.ok()) << ahead.error();
+  EXPECT_EQ(records::write_compact(ahead.value().content),
+            R"([{"error":{"code":-32601,"message":"Method not found"},"id":5,"jsonrpc":"2.0"}])");
+  EXPECT_EQ(call_text("fake", "echo"), "{}");
+  // The fake's ids are its own: answering them neither uses up nor blocks any of ours.
+  EXPECT_EQ(call_ids("fake"), first_ids(3));
 }
 
 TEST_F(McpToolCalls, ServersThatAreGoneOrNoLongerListen) {
